ExtTextOutW accepts a character spacing array but ignores it, so text that a caller wants laid out in fixed columns is drawn with the font's own advances. The given spacing should position the characters and size the opaque background. Calls without spacing must draw as before.

ExtTextOutW leaves its last parameter unnamed, and its comment says that the spacing array is ignored. The whole string goes to a single drawText call, so Qt places every character by the font's advances. The opaque background is horizontalAdvance wide for the same reason. A caller that passes distances still gets TRUE, although the layout it asked for is silently dropped. The framework's TextOut passes a null array, so the null case has to stay exactly as it is: one drawText call for the whole line, over a background as wide as the font measures.

QFont's letter spacing is not enough, because it adds one amount to all characters, whereas the array holds a separate distance for each UTF-16 unit. I therefore draw the text piece by piece in a small helper, DrawSpacedText, and move the origin by the array entries. The background has to be filled before the glyphs, so its width is summed up front with std::accumulate, which needs the numeric header. The options and the clip rectangle stay ignored, and the comment should go on saying so.

Take "ABC" at x = 10 with distances of 20, 20 and 20, in a font whose advances are 7, 8 and 8 without kerning. Today B starts at 17, C starts at 25, and the opaque background is 23 pixels wide. With the array honoured, the letters start at 10, 30 and 50, and the background is 60 pixels wide, covering x from 10 to 69.

A surrogate pair occupies two entries but is one character, so splitting it would draw two broken halves. The helper draws the pair together and advances by both entries. An unpaired surrogate counts as a single unit. The array has to hold one distance per unit; the cumulative positions that GetTextExtentExPointW reports are a different thing and must not be passed directly. A test can use OPAQUE mode with a distinctive background colour and check with GetPixel that x = 69 has that colour and x = 70 does not. A second case should pin down that a null array still gives the measured width.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 namespace ce::impl {
 namespace {
@@ -210,6 +211,19 @@
     return out;
 }
 
+// Draws text from the baseline point origin, moving on by dx[i] pixels after UTF-16 unit i. A
+// surrogate pair is drawn as one character and moves on by both of its entries.
+void DrawSpacedText(QPainter& p, QPoint origin, const QString& text, const int* dx)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        qsizetype end = i + (pair ? 2 : 1);
+        p.drawText(origin, text.mid(i, end - i));
+        for (; i < end; ++i)
+            origin.rx() += dx[i];
+    }
+}
+
 // Greedy word wrapping of one paragraph into lines no wider than width; a
 // word wider than the line stays whole on its own line.
 QStringList WrapParagraph(const QString& paragraph, const QFontMetrics& fm, int width)
@@ -832,8 +846,9 @@
     return height;
 }
 
-// Options, the clip rect and the spacing array are ignored. (x, y) is the top-left of the text.
-BOOL ExtTextOutW(HDC hdc, int x, int y, UINT, const RECT*, LPCWSTR text, UINT count, const int*)
+// Options and the clip rect are ignored. (x, y) is the top-left of the text. A non-null dx holds
+// the distance from each UTF-16 unit to the next, used instead of the font's advances.
+BOOL ExtTextOutW(HDC hdc, int x, int y, UINT, const RECT*, LPCWSTR text, UINT count, const int* dx)
 {
     if (!text)
         return FALSE;
@@ -841,10 +856,14 @@
     return Draw(hdc, [&](QPainter& p, DeviceContext& dc) {
         QFontMetrics fm(p.font());
         QString line = DisplayText(s);
+        int width = dx ? std::accumulate(dx, dx + line.size(), 0) : fm.horizontalAdvance(line);
         if (dc.bkMode == OPAQUE)
-            p.fillRect(QRect(x, y, fm.horizontalAdvance(line), fm.height()), ToQColor(dc.bkColor));
+            p.fillRect(QRect(x, y, width, fm.height()), ToQColor(dc.bkColor));
         p.setPen(ToQColor(dc.textColor));
-        p.drawText(QPoint(x, y + fm.ascent()), line);
+        if (dx)
+            DrawSpacedText(p, QPoint(x, y + fm.ascent()), line, dx);
+        else
+            p.drawText(QPoint(x, y + fm.ascent()), line);
     });
 }
 
